The checks for ranged enemies mostly pin one side of each rule. The arrow speed limit is only met by a quotient that is already ten, the chained spirit's limit is not checked to the right, and bones are not checked for a hero on the right. Slots below a pool, a gunner's run past the end of the bullets, per-frame flight to either side and the salamander's next leg left are unchecked too. Please cover these cases, so that a sign or limit mistake on the untested side is caught. Existing checks must stay as they are.

The arrow check is the clearest weakness. It puts the hero at 1000 + 280, runs the archer for 20 frames and expects `vx` to be 10. The speed is a twenty-eighth of the distance, and 280 / 28 is exactly 10, so the expected number is the plain quotient. An archer without any speed limit would pass this check just as well as one that holds its arrows to ten.

To test the limit, the distance has to give a quotient above ten. With the hero 700 to the right, 700 / 28 is 25, so an arrow that is held leaves at 10 and an arrow that is not held leaves at 25. With the hero 700 to the left, the quotient is -25 and the expected speed is -10. That second case matters because a limit written with a single `min` would hold the right side and let the left side through.

I also want a distance just under the limit, so that a constant speed of ten cannot pass. At 270 the quotient is about 9.64, and integer division gives 9. At -270 it gives -9, because C++ division truncates toward zero. These four distances go through one loop with a fresh archer each time, and slot 0 of `g_enemyYa` is marked dead before each run, so that an arrow left from the previous distance cannot satisfy the check. I run the same 20 frames as the neighbouring check. The archer probably acts at 700 pixels as it does at 280, and running the test will confirm that.

The chained spirit has a similar gap. The lines there check a flame with `vy` 30, marked as not held, that starts at (1710, 105) from a spirit at (1700, 80). What I add is a shot at a hero 300 to the right and 150 below. A fifteenth of 300 is 20, so the horizontal speed should be held to 10, while a fifteenth of 150 is 10 and passes unchanged on the vertical axis.

I continue the same spirit test rather than build another one, because the spirit is already held still and the reference `f` already names its flame. The flame has to be marked dead first, and `fireCounter` set to 99 again so that the next update fires. The start position should again be (1710, 105), since the spirit has not moved. Checking it again also shows that the muzzle does not depend on the side the hero is on.

For bones, the present expectation is `-(reach % 11 + 1)`, thrown toward a hero on the left. Nothing there covers the positive sign. With the hero on the right, the same draw should give `reach % 11 + 1`, so a draw whose remainder is 4 gives 5 instead of -5. I seed the generator, take two draws, and seed it again before the throwing update, so the test predicts the numbers instead of copying them from a run.

I leave the bone's start position out of the right-hand case. The present lines give 1032 and 174 for a skeleton that faces left, and they do not say whether the hand moves when it faces right. The rise is still worth checking beside the reach, because swapping the two draws would otherwise go unnoticed on that side.

The slot checks cover the upper end of the bone pool, where five bones live because the pool ends at slot 20. They do not cover a negative slot. `SlotAt` tests `slot >= 0` separately from the size, so this is a second condition that deserves its own check. A war skeleton with base -5 has a run from -5 to 4, so over 100 frames five throws should be refused and slots 0 to 4 should be live. I compare the whole set here, because a size of 5 alone would also accept five wrong slots.

The gunner belongs in the same test. Its bullet pool has five slots, so a gunner with base 3 has a run from 3 to 7. Over 50 frames it fires five times: slots 3 and 4 should be live, and 5, 6 and 7 should be refused. I read `RefusedSlotCount()` again before the gunner starts, so that each owner's refusals are counted separately and a failure points to the right one.

For flight, the present lines count how many frames a flame lasts before it is spent. That number says little about where the shot is on the way, or about a shot that flies left. I add a check that a bullet, a flying flame and an aimed flame each keep to a straight line for ten frames in both directions. A bullet covers 25 a frame, so from 1000 it should reach 1250 or 750. A flame of speed 16 should reach 1160 or 840. An aimed flame with speeds 10 and 5 should reach 1100 or 900, and row 150.

The hero's place needs some care in that test. If he stood in the line of flight, a touch could complicate the result, and if he stood very far away, a rule tied to his distance might end a shot early. I therefore put him at x 1000 on row 330 and let the shots fly around row 100, well above him. All three shots are built directly, so no owner's timing affects the result.

The salamander test stops at its turn at 1306, with the spit in slot 3 at 1306 + 6 and `facing` 1. It has then turned once at each end, but nothing shows that the cycle goes on. At 9 pixels a frame, 67 more frames bring it to 703, which is 297 left of the hero at 1000, so it should not turn yet. One more frame brings it to 694, which is 306 away, and there it should turn and spit to the right again from 694 + 38.

Checking slot 3 just before that last step is useful. Its `facing` must still be 1 after the 67 frames, which shows that no new flame came out early. After the step it must be 0, with the flame at row 366. Because the two positions lie on either side of 300, the check pins the turning distance as well as the direction.

I considered turning the existing tests into parameterised ones with a side argument. That would hide which numbers belong to which side and would rewrite checks that are fine today. Separate cases next to the present ones keep every old expectation untouched, and they need neither a new include nor a change to the fixture. If one of them fails, its name or the printed distance or direction shows which side is wrong.

@@ -77,6 +77,23 @@
     EXPECT_EQ(g_enemyYa[1].vx, 10);
 }
 
+TEST_F(Ranged, ArrowSpeedIsHeldToTenOnEitherSide) {
+    struct Case {
+        int32_t away;
+        int32_t vx;
+    };
+    // A twenty-eighth of 700 is 25, held to 10; a twenty-eighth of 270 is 9.64, cut to 9.
+    for (const Case c : {Case{700, 10}, Case{270, 9}, Case{-270, -9}, Case{-700, -10}}) {
+        PutHero(1000 + c.away, 330);
+        g_enemyYa[0].dead = 1;
+        EnemyArcher& a = g_enemyArcher[0];
+        a = EnemyArcher(1000, 285, 0, 0);
+        Run(a, 20);
+        ASSERT_EQ(g_enemyYa[0].dead, 0) << c.away;
+        EXPECT_EQ(g_enemyYa[0].vx, c.vx) << c.away;
+    }
+}
+
 TEST_F(Ranged, ChainedSpiritAimsAFifteenthOfTheWayAndHoldsFireWhenTheHeroIsBeside) {
     EnemyWhiteDHontai& s = g_enemyWhiteDHontai[0];
     s = EnemyWhiteDHontai(1700, 80, 0);
@@ -100,6 +117,17 @@
     EXPECT_EQ(f.vy, 30) << "not held";
     // The flame starts 10 right of and 25 below the spirit at (1700, 80).
     EXPECT_EQ(f.x, 1710);
+    EXPECT_EQ(f.y, 105);
+
+    // To the right a fifteenth of 300 is 20, held to 10; a fifteenth of 150 is 10 as it stands.
+    g_enemyWhiteDHonoo[0].dead = 1;
+    s.fireCounter = 99;
+    PutHero(1700 + 300, 80 + 15 * 10);
+    s.Update();
+    ASSERT_EQ(f.dead, 0);
+    EXPECT_EQ(f.vx, 10) << "held to the right too";
+    EXPECT_EQ(f.vy, 10);
+    EXPECT_EQ(f.x, 1710) << "the same muzzle on either side";
     EXPECT_EQ(f.y, 105);
 }
 
@@ -127,6 +155,23 @@
     EXPECT_EQ(b.y, 174);
 }
 
+TEST_F(Ranged, BonesReachRightForAHeroOnThatSide) {
+    EnemyWarSkeleton& w = g_enemyWarSkeleton[0];
+    PutHero(1300, 330);
+    w = EnemyWarSkeleton(1000, 144, 0, 10);
+    Run(w, 9);
+    // The same two draws as the throw makes: the rise, then the reach.
+    SeedGameRand(23);
+    const int32_t rise = GameRand();
+    const int32_t reach = GameRand();
+    SeedGameRand(23);
+    w.Update();
+    const EnemyHone& b = g_enemyHone[11];
+    ASSERT_EQ(b.dead, 0);
+    EXPECT_EQ(b.vy, -5 - rise % 20);
+    EXPECT_EQ(b.vx, reach % 11 + 1) << "thrown toward the hero on its right";
+}
+
 // --- Pool slots ---
 
 TEST_F(Ranged, EachOwnerFillsOnlyItsOwnRunOfSlots) {
@@ -169,6 +214,23 @@
     EXPECT_EQ(enemy::RefusedSlotCount(), refused + 1 + 5);
     EXPECT_TRUE(LiveSlots(g_enemyTobuHonoo).empty());
     EXPECT_EQ(LiveSlots(g_enemyHone).size(), 5U);
+}
+
+TEST_F(Ranged, ARunBelowThePoolOrPastTheBulletsKeepsOnlyItsValidSlots) {
+    PutHero(1300, 330);
+    int32_t refused = enemy::RefusedSlotCount();
+    EnemyWarSkeleton& w = g_enemyWarSkeleton[0];
+    w = EnemyWarSkeleton(1000, 144, 0, -5);  // its run is -5 to 4
+    Run(w, 100);
+    EXPECT_EQ(enemy::RefusedSlotCount(), refused + 5);
+    EXPECT_EQ(LiveSlots(g_enemyHone), (std::set<int>{0, 1, 2, 3, 4}));
+
+    refused = enemy::RefusedSlotCount();
+    EnemyBArmor& g = g_enemyBArmor[0];
+    g = EnemyBArmor(1000, 321, 0, 3);  // its run is 3 to 7, the pool ends at slot 5
+    Run(g, 50);
+    EXPECT_EQ(enemy::RefusedSlotCount(), refused + 3);
+    EXPECT_EQ(LiveSlots(g_enemyBarukan), (std::set<int>{3, 4}));
 }
 
 // --- How far shots fly ---
@@ -209,6 +271,31 @@
     // The 2000-frame cap ends the loop even if the flame never dies; this one lasts 791 frames.
     for (; f.dead == 0 && frames < 2000; ++frames) f.Update();
     EXPECT_EQ(frames, 791);
+}
+
+TEST_F(Ranged, ShotsFlyStraightToEitherSide) {
+    // The shots fly around row 100, well above the hero.
+    PutHero(1000, 330);
+    for (const int32_t leftward : {0, 1}) {
+        const int32_t way = leftward != 0 ? -1 : 1;
+        EnemyBarukan& b = g_enemyBarukan[0];
+        b = EnemyBarukan(1000, 100, leftward, 0);
+        Run(b, 10);
+        EXPECT_EQ(b.x, 1000 + way * 25 * 10) << leftward;
+        EXPECT_EQ(b.y, 100);
+
+        EnemyTobuHonoo& t = g_enemyTobuHonoo[0];
+        t = EnemyTobuHonoo(1000, 100, leftward, 16, 0);
+        Run(t, 10);
+        EXPECT_EQ(t.x, 1000 + way * 16 * 10) << leftward;
+        EXPECT_EQ(t.y, 100);
+
+        EnemyWhiteDHonoo& f = g_enemyWhiteDHonoo[0];
+        f = EnemyWhiteDHonoo(1000, 100, way * 10, 5, 0);
+        Run(f, 10);
+        EXPECT_EQ(f.x, 1000 + way * 10 * 10) << leftward;
+        EXPECT_EQ(f.y, 100 + 5 * 10);
+    }
 }
 
 // --- When owners act ---
@@ -259,6 +346,17 @@
     EXPECT_EQ(g_enemyTobuHonoo[3].x, 1306 + 6);
     EXPECT_EQ(g_enemyTobuHonoo[3].facing, 1);
     EXPECT_EQ(LiveSlots(g_enemyTobuHonoo), (std::set<int>{3}));
+    // 67 frames left bring it to 703, 297 left of the hero: no turn and no new flame yet.
+    Run(s, 67);
+    EXPECT_EQ(s.x, 1306 - 9 * 67);
+    EXPECT_EQ(g_enemyTobuHonoo[3].facing, 1);
+    // The next step, to 694, turns it right again and spits as the first turn did.
+    s.Update();
+    EXPECT_EQ(s.x, 694);
+    EXPECT_EQ(s.frame, 0);
+    EXPECT_EQ(g_enemyTobuHonoo[3].x, 694 + 38);
+    EXPECT_EQ(g_enemyTobuHonoo[3].y, 366);
+    EXPECT_EQ(g_enemyTobuHonoo[3].facing, 0);
 }
 
 TEST_F(Ranged, ChainedSpiritStaysWithinItsChainAndDrawsTimersBeforeSpeeds) {
